The duplex test backend can only feed cleanly: each sheet that starts is delivered in full, and the one failure a scan meets is the empty feeder. Tests therefore cannot exercise a paper jam, least of all one that leaves a front without its back. Let a test list jams in DUPLEXPRUEBA_ATASCOS, in the style of DUPLEXPRUEBA_REVERSOS: "2" for sheet 2 on its way in, "2a" for halfway down its front, "2r" for halfway down its back. The sheet should stay stuck until the device is reopened or the source is set again. Without the variable, scans must behave as today.

In the present code the feeder has one way to stop. `sane_duplexprueba_start` returns `SANE_STATUS_NO_DOCS` once `lados` reaches `kHojas * porHoja`, and otherwise it draws a side and succeeds. `sane_duplexprueba_read` then hands out `pagina` until `leidos` reaches its size and returns `SANE_STATUS_EOF`. Neither path can report a sheet that goes wrong.

That is a real gap for a backend whose purpose is to stand for a two-sided feeder. The awkward moment in duplex scanning is a failure between a front and its back, because the caller already holds half of a sheet. A caller has to decide what to do with that front, with a partly received picture, and with the sheets that came before. None of this can be provoked while every side arrives whole.

A jam can surface in two places in the SANE interface, and they lead to different code in a caller. If the sheet never gets in, the start call fails and there is no picture at all. If it sticks on the way through, the start call succeeds, some data arrives, and a later read fails. I want both, so the notation needs a bare sheet number for the first case and a suffix for the side in the second: `a` for the front and `r` for the back.

The control belongs in the environment, because DUPLEXPRUEBA_REVERSOS already works that way. A new SANE option would be the other route, but it would change the option list that the device presents to every scan, including those that have nothing to do with jams. An unset variable leaves the device exactly as it presents itself now.

The list parsing already exists inside `reversoEntintado`: it wraps the value in commas and looks for the element between commas. I move that into `enLista`, which takes the variable name and the element, and keep `reversoEntintado` as a short call to it. The match stays exact, so `2` does not match `2r`, and `12r` does not match `2r` either. This matters more now that elements carry suffixes.

Take DUPLEXPRUEBA_ATASCOS set to `2r` with the source "ADF Duplex". On the fourth start `lados` is 3 and `porHoja` is 2, so the sheet is 2 and the side is its back, 450 pixels wide. Today that side is read to the end and the scan goes on to sheet 3. With the jam, the start still succeeds, the reads give half of the bytes in `pagina`, and the next read returns `SANE_STATUS_JAMMED` with `*cuantos` at 0.

Take `2` with "ADF Front" instead. On the second start `lados` is 1 and `porHoja` is 1, so the sheet is again 2. Today the start returns `SANE_STATUS_GOOD` and a page 440 pixels wide follows. With the jam, that same start returns `SANE_STATUS_JAMMED` before anything is drawn, and `lados` does not advance. In duplex the same entry takes effect before the front, so I test the bare number only when the side is not a back.

The limit on reading becomes its own variable, `disponibles`, rather than a shortened `pagina`. The picture is still drawn whole, so the width and the size of the side are those of a normal page, and the shortfall is visible only in the data that arrives. That is what a caller meets with a real jam: a page announced at full length that breaks off. When there is no jam, `disponibles` equals `pagina.size()` and the reads behave as they do now.

I set `atascado` in the start call and not at the failing read. If the caller abandons the side before it reaches the halfway point, the sheet is still stuck, and the next start should say so. The check for a stuck sheet also comes before the check for an empty feeder. Otherwise a jam on the last side would be followed by `SANE_STATUS_NO_DOCS`, which a caller could take for a normal end of the scan.

Something has to clear the jam, or a test could not check that scanning works again afterwards. Opening the device and setting the source both reset `lados` today, which amounts to loading the feeder, so they are the natural points. I gather the reset in `cargar`, which also clears `atascado`, and use it for the empty feeder too. The variable is consulted as each side starts, so a test that leaves it set jams again at the same sheet, while a test that unsets it first gets a full feeder.

Some entries must have no effect. The flatbed has no feeder, so every jam check depends on `alimentador`. A `2r` entry under "ADF Front" never matches, because that source gives no backs. A sheet number beyond those in the feeder is never reached. If both `2` and `2a` are listed, the bare number wins, since the sheet never gets far enough to start its front. I describe the notation and the way out of a jam in the opening comment, next to the other variable.

A test should pin down that `2r` in duplex delivers three whole sides and then a partial one that ends in `SANE_STATUS_JAMMED`, and that a further start fails with the same status. It should also check that `2` fails at the start call, and that reopening the device with the variable unset feeds from sheet 1 again. What the scanning program ought to keep from a jammed sheet is for those tests to decide; the backend only has to make the situation reproducible.

@@ -5,6 +5,14 @@
 // back; from "ADF Front" the fronts only. Every side is a grey page whose width tells it apart:
 // 400 + 20 × sheet pixels for a front, 10 more for its back. Fronts carry bars of ink; backs are
 // white, except the backs listed in DUPLEXPRUEBA_REVERSOS (sheet numbers from 1, "2,3").
+//
+// DUPLEXPRUEBA_ATASCOS lists where the feeder jams ("2", "1a,3r"):
+//   "2"   sheet 2 on its way in: the start fails and the sheet gives nothing;
+//   "2a"  halfway down its front: the side gives half its lines, then the read fails;
+//   "2r"  halfway down its back, in the same way; only "ADF Duplex" gets there.
+// The sheet stays stuck, and further starts fail, until the device is opened again or its source
+// is set again: either one loads the feeder anew. The flatbed never jams. Both variables are
+// looked up as the sides start, so a test may change them between scans.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -36,17 +44,38 @@
 std::vector<unsigned char> pagina;
 int ancho = 0;
 size_t leidos = 0;
+size_t disponibles = 0; // bytes of `pagina` that can be read: half of them if the side jams
+bool atascado = false;  // a sheet is stuck in the feeder
 
 SANE_Device dispositivo{"duplexprueba", "Prueba", "Duplex", "sheetfed scanner"};
 const SANE_Device* lista[] = {&dispositivo, nullptr};
 
-bool reversoEntintado(int hoja)
-{
-    const char* valor = std::getenv("DUPLEXPRUEBA_REVERSOS");
+// Whether the comma-separated list in an environment variable has this element.
+bool enLista(const char* variable, const std::string& elemento)
+{
+    const char* valor = std::getenv(variable);
     if (!valor)
         return false;
     const std::string lista = std::string(",") + valor + ",";
-    return lista.find("," + std::to_string(hoja) + ",") != std::string::npos;
+    return lista.find("," + elemento + ",") != std::string::npos;
+}
+
+bool reversoEntintado(int hoja)
+{
+    return enLista("DUPLEXPRUEBA_REVERSOS", std::to_string(hoja));
+}
+
+// Whether a sheet jams at a point: "" on its way in, "a" down its front, "r" down its back.
+bool seAtasca(int hoja, const char* punto)
+{
+    return enLista("DUPLEXPRUEBA_ATASCOS", std::to_string(hoja) + punto);
+}
+
+// Loads the feeder with all its sheets, and takes out the one that was stuck.
+void cargar()
+{
+    lados = 0;
+    atascado = false;
 }
 
 void preparar()
@@ -118,7 +147,7 @@
     if (nombre && *nombre && std::strcmp(nombre, dispositivo.name) != 0)
         return SANE_STATUS_INVAL;
     *manejador = &dispositivo;
-    lados = 0;
+    cargar();
     return SANE_STATUS_GOOD;
 }
 
@@ -167,7 +196,7 @@
         if (std::strcmp(texto, *permitido) == 0) {
             if (opcion == Fuente) {
                 fuente = texto;
-                lados = 0;
+                cargar();
                 if (info)
                     *info = SANE_INFO_RELOAD_PARAMS;
             }
@@ -193,11 +222,23 @@
     const bool duplex = fuente == "ADF Duplex";
     const bool alimentador = fuente != "Flatbed";
     const int porHoja = duplex ? 2 : 1;
+    // Before the empty feeder: a jam on the last side is not the end of the sheets.
+    if (alimentador && atascado)
+        return SANE_STATUS_JAMMED;
     if (alimentador && lados >= kHojas * porHoja) {
-        lados = 0; // the feeder is loaded again for the next scan
+        cargar(); // the feeder is loaded again for the next scan
         return SANE_STATUS_NO_DOCS;
     }
-    dibujar(1 + lados / porHoja, duplex && lados % 2 == 1);
+    const int hoja = 1 + lados / porHoja;
+    const bool reverso = duplex && lados % 2 == 1;
+    if (alimentador && !reverso && seAtasca(hoja, "")) {
+        atascado = true;
+        return SANE_STATUS_JAMMED;
+    }
+    dibujar(hoja, reverso);
+    // The sheet is stuck from here on, even if the caller gives up before the read that fails.
+    atascado = alimentador && seAtasca(hoja, reverso ? "r" : "a");
+    disponibles = atascado ? pagina.size() / 2 : pagina.size();
     if (alimentador)
         ++lados;
     leidos = 0;
@@ -208,9 +249,9 @@
                                    SANE_Int* cuantos)
 {
     *cuantos = 0;
-    if (leidos >= pagina.size())
-        return SANE_STATUS_EOF;
-    const size_t n = std::min(pagina.size() - leidos, size_t(maximo));
+    if (leidos >= disponibles)
+        return atascado ? SANE_STATUS_JAMMED : SANE_STATUS_EOF;
+    const size_t n = std::min(disponibles - leidos, size_t(maximo));
     std::memcpy(datos, pagina.data() + leidos, n);
     leidos += n;
     *cuantos = SANE_Int(n);
